The tests for the change flags and the hand-off text repeat their setup by hand: each flag test builds and wraps its own block, and each hand-off case copies text into a record and passes the record size again. The repetition also hides an uneven check. The reset test looks at every byte of the block, while the button test looks at five, so a stray write to another flag area could pass. Please share the setup and hold both flag calls to the same whole-block check. Keep the test names and everything the tests verify today.

The two flag tests ask the same question of two functions: which bytes does this call set to zero, and does it leave the rest alone? Each answers it with its own code. Both allocate a vector of `kSharedBlockSize` bytes, wrap it in `BlockBytes` and make one call. After that they diverge, because the reset test walks the whole block against a table of ranges and the button test picks a handful of offsets.

That divergence is the real weakness. The button test reads the byte before the area, the first and last bytes of the area, the byte after it, and the first byte of the profile area. With the layout constants, those are offsets 169823, 169824, 170103, 170104 and 170128. The header says that `ClearButtonChanged` zeroes ButtonChanged only, and five samples are a thin check of the word "only".

Take a hypothetical `ClearButtonChanged` that also zeroes the sensor area, 20 bytes from 170132. Under the present lines all five expectations hold, because none of the sampled offsets lies in that area, so the test passes. With a whole-block comparison the loop reaches offset 170132, expects 0xAB, finds 0 and fails with that offset in the message. A call that skips bytes in the middle of the button area is caught in the same way, whereas today only the two ends of the area are examined.

So I move the loop from the reset test into a helper, `ExpectZeroesExactly`, which takes the function to run and the ranges it should zero. Both functions have the signature `void(BlockBytes)`, so a plain function pointer is enough and no template or `std::function` is needed. The ranges arrive as a `std::span<const Range>`, which lets each test keep a simple local array. `BlockBytes` is already a `std::span`, so this asks nothing new of the language version.

The button test filled its block with 1 and the reset test with 0xAB. I use 0xAB for both. The expected result of a clear is 0, so any nonzero marker separates touched bytes from untouched ones, and 0xAB is less likely than 1 to be a value that a faulty call happens to write. The five old expectations are all implied by the new check: the two offsets inside the button range must be 0, and the other three must still hold the marker.

I keep the numeric table in the reset test as it stands instead of rewriting it with the layout constants. Literal offsets pin the layout independently: if a constant in the header moved by mistake, a table derived from it would move too and the test would say nothing. The button test already uses `kButtonChangedOffset` and `kButtonChangedSize`, so its single range is built from those. Its upper bound is the offset plus the size, which matches the half-open convention of the helper.

The hand-off tests have a similar problem on a smaller scale. The short-text case and the line-break loop each take a zero-filled record, copy characters to `data() + 1` and call `HandOffText` with 151 and the data pointer. The start offset, the copied length and the record size are details of the record, yet each case has to state them again. In the short-text case the length is even a hand-counted 13 beside the string literal, so a change to that string would need a recount.

Two small helpers remove this. `WithText` builds a zero-filled record and copies the text in from byte 1, using the length of the string it receives. `TextOf` passes a record and its size to `HandOffText`. For "RAM LOAD: 42%" the present lines copy 13 bytes and expect the same string back. The new lines copy `text.size()` bytes, which is also 13, call `HandOffText` with 151 and expect the same string.

I considered sizing the record with `kHandOffRecordSize`, since the header offers it. I leave the literal 151 in the `Record` alias for the same reason as the offsets: the applets send a record of exactly that size, and a test that follows the constant would follow a wrong constant too. `TextOf` derives the size from the array, so the call still passes 151. The cast to `std::uint32_t` only matches the parameter type.

The case without a terminator keeps its own path. It needs a record with 'x' in all 150 bytes after byte 0, which `Filled('x')` gives directly, and its result is still compared with `kHandOffTextLimit` characters. The separate `ASSERT_TRUE(text)` guarded the dereference on the following expectation. Comparing the optional itself with the expected string covers that, because an empty optional is never equal to a string, so a refusal still fails the test. The empty-text case becomes `WithText("")`, which copies zero bytes and leaves the same record as `Filled(0)`.

`WithText` has one limit that I state in its comment: it takes at most 149 bytes, so that at least one zero byte follows the text inside the record. The texts used here are far shorter. I do not add a runtime check, since the helper is private to these tests and a longer text would be a mistake in the test itself. `Filled` stays available for records that deliberately have no terminator.

Some supporting details have to move with this. The remark that a fill of 0 terminates the text belongs on `WithText` now, and the opening comment should mention both record builders and the check of every byte. `<cstdint>`, `<optional>` and `<span>` become direct includes because the helpers name types from them. The line-break inputs and their streamed value stay, so a failure there still shows which input caused it. For the flag tests, an assertion inside the helper reports the helper's line, but the test name and the offset still identify the failure.

@@ -2,13 +2,16 @@
  * Checks the monitor's record helpers against buffers built in the test: resetting and clearing
  * change flags in a shared block of kSharedBlockSize bytes, bounding the text taken from a
  * 151-byte hand-off record, and building companion paths and window titles. Each flag test fills
- * the block with a marker byte and then checks which bytes the call changed. The hand-off tests
- * build their records with Filled and place the text from byte 1.
+ * the block with a marker byte and then checks every byte of it. The hand-off tests build their
+ * records with Filled or WithText; the text starts at byte 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,17 @@
 namespace karvo::monitor {
 namespace {
 
-TEST(SharedBlockFlags, ResetZeroesExactlyTheChangeFlagAreas) {
+// Half-open: End is the first byte after the range.
+struct Range {
+  std::size_t Begin, End;
+};
+
+// Runs the call on a block filled with 0xAB and expects 0 inside the ranges and 0xAB elsewhere.
+// Every byte of the block is checked, so a call that writes one byte too many or too few fails
+// at that offset.
+void ExpectZeroesExactly(void (*clear)(BlockBytes), std::span<const Range> zeroed) {
   std::vector<std::uint8_t> block(kSharedBlockSize, 0xAB);
-  ResetChangeFlags(BlockBytes(block.data(), kSharedBlockSize));
-  struct Range {
-    std::size_t Begin, End;
-  };
-  // Ranges are half-open, so 170128 to 170132 joins its neighbours into one span; the 4 bytes from
-  // 170104 to 170108 and the 64 bytes from 170192 to 170256 lie between ranges and must keep 0xAB.
-  const Range zeroed[] = {{169824, 170104}, {170108, 170128}, {170128, 170132}, {170132, 170152},
-                          {170152, 170172}, {170172, 170192}, {170256, 170276}};
-  // Every byte of the block is checked, so a call that writes one byte too many or too few fails
-  // at that offset.
+  clear(BlockBytes(block.data(), kSharedBlockSize));
   for (std::size_t i = 0; i < kSharedBlockSize; ++i) {
     bool inZeroed = false;
     for (const Range& r : zeroed) inZeroed |= (i >= r.Begin && i < r.End);
@@ -38,50 +40,55 @@
   }
 }
 
-TEST(SharedBlockFlags, ClearButtonChangedLeavesTheOtherFlags) {
-  std::vector<std::uint8_t> block(kSharedBlockSize, 1);
-  ClearButtonChanged(BlockBytes(block.data(), kSharedBlockSize));
-  // Only the bytes just outside and at both ends of the button area are checked, plus the first
-  // byte of the profile area.
-  EXPECT_EQ(block[kButtonChangedOffset - 1], 1);
-  EXPECT_EQ(block[kButtonChangedOffset], 0);
-  EXPECT_EQ(block[kButtonChangedOffset + kButtonChangedSize - 1], 0);
-  EXPECT_EQ(block[kButtonChangedOffset + kButtonChangedSize], 1);
-  EXPECT_EQ(block[kProfileChangedOffset], 1);
+TEST(SharedBlockFlags, ResetZeroesExactlyTheChangeFlagAreas) {
+  // Ranges are half-open, so 170128 to 170132 joins its neighbours into one span; the 4 bytes from
+  // 170104 to 170108 and the 64 bytes from 170192 to 170256 lie between ranges and must keep 0xAB.
+  const Range zeroed[] = {{169824, 170104}, {170108, 170128}, {170128, 170132}, {170132, 170152},
+                          {170152, 170172}, {170172, 170192}, {170256, 170276}};
+  ExpectZeroesExactly(ResetChangeFlags, zeroed);
 }
 
-// Byte 0 is set to 1 and the text starts at byte 1, so with a fill of 0 any copied text is
-// terminated wherever it ends.
-std::array<unsigned char, 151> Filled(unsigned char fill) {
-  std::array<unsigned char, 151> record;
+TEST(SharedBlockFlags, ClearButtonChangedLeavesTheOtherFlags) {
+  const Range zeroed[] = {{kButtonChangedOffset, kButtonChangedOffset + kButtonChangedSize}};
+  ExpectZeroesExactly(ClearButtonChanged, zeroed);
+}
+
+// The size is written out rather than taken from the header, so the tests pin it.
+using Record = std::array<unsigned char, 151>;
+
+// Byte 0 is set to 1 and the text starts at byte 1.
+Record Filled(unsigned char fill) {
+  Record record;
   record.fill(fill);
   record[0] = 1;
   return record;
 }
 
+// The fill of 0 terminates the text wherever it ends; a text has at most 149 bytes, so that a
+// terminator fits behind it.
+Record WithText(const std::string& text) {
+  Record record = Filled(0);
+  std::memcpy(record.data() + 1, text.data(), text.size());
+  return record;
+}
+
+std::optional<std::string> TextOf(const Record& record) {
+  return HandOffText(static_cast<std::uint32_t>(record.size()), record.data());
+}
+
 TEST(HandOffText, TextIsBoundedByTheRecordWhateverTheSenderPutThere) {
-  auto unterminated = Filled('x');
-  auto text = HandOffText(151, unterminated.data());
-  ASSERT_TRUE(text);
   // The 150 'x' bytes after byte 0 have no terminator, and the result is cut to kHandOffTextLimit
   // characters.
-  EXPECT_EQ(*text, std::string(kHandOffTextLimit, 'x'));
-
-  auto shortText = Filled(0);
-  std::memcpy(shortText.data() + 1, "RAM LOAD: 42%", 13);
-  EXPECT_EQ(HandOffText(151, shortText.data()), "RAM LOAD: 42%");
-
-  auto empty = Filled(0);
-  EXPECT_EQ(HandOffText(151, empty.data()), "");
+  EXPECT_EQ(TextOf(Filled('x')), std::string(kHandOffTextLimit, 'x'));
+  EXPECT_EQ(TextOf(WithText("RAM LOAD: 42%")), "RAM LOAD: 42%");
+  EXPECT_EQ(TextOf(WithText("")), "");
 }
 
 TEST(HandOffText, LineBreaksCannotReachTheIniFile) {
   const char* injected[] = {"1 New Mail\r\n[Setting]\r\nDevice=1", "1 New Mail\n[OSDSetting]",
                             "1 New Mail\tx"};
   for (const char* value : injected) {
-    auto record = Filled(0);
-    std::memcpy(record.data() + 1, value, std::strlen(value));
-    EXPECT_EQ(HandOffText(151, record.data()), "1 New Mail") << value;
+    EXPECT_EQ(TextOf(WithText(value)), "1 New Mail") << value;
   }
 }
 
